The settings manager keeps a registry of many groups, all sharing one source. Yet the tests for loading on request, for a source deleted by its parent, and for saving a destroyed group each use a single group. They would still pass if the manager served only one group or mixed up the values of two. Please extend these cases to two groups, including a replacement source after the loss. Also check that two groups using the same key keep separate values in memory and in the source. Library behaviour stays as it is.

The manager is documented as a registry of groups with one settings source. SetSource() and LoadSettings() are both specified to load every registered group, and each group's values live in the source under its framework name. The tests I want to change check those promises with one TwoSettings object each. With one group, "every group" and "the only group" are the same thing, so a whole class of mistakes cannot show up.

newGroupsAreLoadedOnRequest is the clearest example. Today it stores 4 under Test/Two/zoom, builds one group, sees zoom at its default of 1, calls LoadSettings() and sees 4. A manager that stopped after the first registered group would give exactly the same values. If I also store 0.75 under Test/Derived/ratio and build a DerivedSettings, its ratio has to be 0.5 before the call and 0.75 after it. Such a manager would leave ratio at 0.5, and the test would fail.

The second gap is separation. TwoSettings and DerivedSettings both have a zoom property, because the second inherits it from the first, so they are a natural pair for a key collision. I store 2 under Test/Two/zoom and 3 under Test/Derived/zoom in one source, and each object must end up with its own number. Then I call SetValue() with 4 on the derived group. The source must hold 4 for Test/Derived/zoom and still 2 for Test/Two/zoom, and the other object's zoom must stay at 2. Two signal spies add that SettingChanged() comes once from the changed group and not at all from the other. This deserves a test function of its own, because none of the cases I am extending is about two groups using the same key.

sourceDeletedElsewhere currently ends once the source has gone: GetSource() returns null, and setting zoom to 3 changes only memory. It does not ask whether the manager is still usable afterwards. SetSource() is supposed to delete the previous source, so the moment after somebody else has deleted it is exactly where a stale pointer would do harm. I therefore continue the case with a new file holding 5 for the first group and 6 for a second group that is built while there is no source. After SetSource(), GetSource() must return the new object, and the two zoom values must be 5 and 6. The first group going from 3 to 5 also shows that a stored value replaces one that was set in memory only.

unregisterSaves has the opposite risk, that of doing too much. It proves that deleting a group writes its note to the source, but it would also pass if the manager saved every group at that point. I give a second, surviving group a note of its own before the source is set. After the first group is deleted, Test/Two/note must be "unsaved", and Test/Derived/note must still be absent. The header says that UnregisterSettings() saves the group it is given, so this expectation follows from the documented contract.

I considered turning these cases into data-driven tests over a number of groups. That would hide the point, which is that two groups of different classes share a key or a source while their values stay apart. Two named objects with different numbers read more directly, and TwoSettings and DerivedSettings already exist in the test header, so no new fixture class is needed.

Object lifetimes need some care. The additional groups are locals, so they are destroyed when their test function returns and save their dynamic properties to whatever source is set then. In unregisterSaves this means that the surviving group's note does reach the file in the end, but only after the last check has run. The sources I create for the manager to use are handed to SetSource(), which takes ownership of them, so the tests must not delete those; the QSettings object that only stores the ratio beforehand is deleted by the test itself.

I avoid pinning anything that the contract leaves vague, such as what LoadSettings() does when no source is set. The ratio values 0.5 and 0.75 are exactly representable as doubles, so storing them in an INI file brings no rounding into the comparison.

@@ -102,6 +102,29 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void groupsShareOneSource()
+    {
+        TwoSettings two;
+        DerivedSettings derived;
+        QSettings *source = newSource();
+        source->setValue(u"Test/Two/zoom"_s, 2);
+        source->setValue(u"Test/Derived/zoom"_s, 3);
+        manager()->SetSource(source);
+        // The same key in both groups: each one gets the value stored under its own name.
+        QCOMPARE(two.zoom, 2);
+        QCOMPARE(derived.zoom, 3);
+
+        // A change stays with its group, in memory, in the source and in the signals.
+        QSignalSpy twoChanged(&two, &ZARSysSettings::SettingChanged);
+        QSignalSpy derivedChanged(&derived, &ZARSysSettings::SettingChanged);
+        derived.SetValue("zoom"_ba, 4);
+        QCOMPARE(two.zoom, 2);
+        QCOMPARE(source->value(u"Test/Two/zoom"_s).toInt(), 2);
+        QCOMPARE(source->value(u"Test/Derived/zoom"_s).toInt(), 4);
+        QCOMPARE(twoChanged.count(), 0);
+        QCOMPARE(derivedChanged.count(), 1);
+    }
+
     void setSourceOwnership()
     {
         TwoSettings group;
@@ -146,16 +169,30 @@
         QVERIFY(!manager()->GetSource());
         group.SetValue("zoom"_ba, 3); // memory only now
         QCOMPARE(group.zoom, 3);
+
+        // The next source is taken as usual and also reaches a group built in between.
+        DerivedSettings other;
+        QSettings *next = newSource(u"next.ini"_s);
+        next->setValue(u"Test/Two/zoom"_s, 5);
+        next->setValue(u"Test/Derived/zoom"_s, 6);
+        manager()->SetSource(next);
+        QCOMPARE(manager()->GetSource(), next);
+        QCOMPARE(group.zoom, 5);
+        QCOMPARE(other.zoom, 6);
     }
 
     void newGroupsAreLoadedOnRequest()
     {
         std::unique_ptr<QSettings>(newSource())->setValue(u"Test/Two/zoom"_s, 4);
+        std::unique_ptr<QSettings>(newSource())->setValue(u"Test/Derived/ratio"_s, 0.75);
         manager()->SetSource(newSource());
         TwoSettings group;
+        DerivedSettings other;
         QCOMPARE(group.zoom, 1);
+        QCOMPARE(other.ratio, 0.5);
         manager()->LoadSettings();
         QCOMPARE(group.zoom, 4);
+        QCOMPARE(other.ratio, 0.75);
     }
 
     void loadUninitFollowsRegistrationOrder()
@@ -198,12 +235,16 @@
     void unregisterSaves()
     {
         auto *group = new TwoSettings;
+        DerivedSettings other;
         group->SetValue("note"_ba, u"unsaved"_s); // no source yet: memory only
+        other.SetValue("note"_ba, u"pending"_s);
         manager()->SetSource(newSource());
         QVERIFY(!manager()->GetSource()->contains(u"Test/Two/note"_s));
 
         delete group;
         QCOMPARE(manager()->GetSource()->value(u"Test/Two/note"_s), QVariant(u"unsaved"_s));
+        // The group that lives on was not saved along with it.
+        QVERIFY(!manager()->GetSource()->contains(u"Test/Derived/note"_s));
     }
 
     void unloadSavesLeakedGroups()
